The tests for collections written by other tools read their .pvd texts only for the serial series, whose steps are .vti files. The reader is shared with the parallel series, whose steps are .pvti files, so a mistake that shows only with that extension passes these tests unnoticed. Please have every accepted and refused text read for the parallel series as well. Accepted texts should give the same times, matching file names and next number, and refused ones should blame the same line. A collection that mixes both kinds of file should be refused for either series.

The reader of these texts is detail::openCollection, which takes the extension of the step files as an argument. Its header says that it reads and writes the collection for two users, the serial series with steps named <stem>_<n>.vti and the parallel one with steps named <stem>_<n>.pvti. In the refusal test the direct call passes ".vti", and the test of accepted texts goes through a series that writes a .vti file. The second value of the argument is therefore not exercised by the tables in this file.

That matters because the extension takes part in two decisions. It decides whether a listed file is acceptable at all, and it decides which listed files count when the next step's number is chosen. A slip in either one, such as a fixed length of four characters where the extension's own length is meant, would leave all the .vti cases correct and break only the five-character .pvti.

The obvious alternative is a second pair of tables with .pvti names. I don't want that, because every future row would have to be written twice and the two copies would drift apart. The texts differ in nothing but the extension, so I derive the parallel text from the serial one with a small function, asParallel, which turns each ".vti" into ".pvti". For example, "run/run_0.vti" becomes "run/run_0.pvti", while "a.vtu" stays as it is and so remains a file of the wrong type for both series. The search resumes after the inserted text, so no replacement is visited twice.

I also considered driving the real parallel series through its write. That would probably bring MPI into a test that only needs the reader, so I call openCollection directly, as the refusal test already does. A helper, readFor, puts a text into run.pvd in a folder of its own, reads it for a given extension, and returns the error, the steps, the next number and the reason together. The name run.pvd has to stay, because the stem run is what the numbered step names are matched against.

For the accepted texts I check the error first and show the reason if there is one. Then I compare each time exactly and each file name with the row's name put through asParallel. The next number is checked by building a file name from it with detail::stepFileName and comparing that with the row's nextFile, also put through asParallel. A row whose nextFile is run_000000.vti thus expects run_000000.pvti, which means the number 0. A row that expects run_000008.vti expects run_000008.pvti, which means the number 8.

For the refused texts the code must again be std::errc::invalid_argument, with no steps and the number 0. I also want to know that the refusal happens at the same place in the text. The reason starts with "run.pvd, line " and the line's number, and what is wrong follows after a colon. I read the row both ways and compare the two reasons up to the first colon. Changing the extension adds no line break, so the line can't legitimately move.

I deliberately do not compare the rest of the sentence for the parallel reading. The serial test already searches for r.reason in it, and the wording for the other extension is probably built from the argument, but neither the header nor the serial case promises it. The code, the emptiness of the result and the line are what both series rely on, so these are what the parallel test pins down.

Translating whole texts leaves one case that no row can express, namely a collection that holds both kinds of file. A text with a.vti at time 1 and b.pvti at time 2 has increasing times and two different files, so only the extension rule can refuse it. Read for ".vti", b.pvti is the wrong type; read for ".pvti", a.vti is. The header's rule about files not of the extension makes both readings std::errc::invalid_argument. This can't be a row of the refused table, because asParallel would turn a.vti into a.pvti and the collection would become a good one for the parallel series. It therefore gets a plain test that runs over the two extensions.

The second name in that mixed text also guards against a careless suffix comparison. The name b.pvti ends in the letters vti but not in ".vti", so a check that forgot the dot would accept it for the serial series. The test catches that as well.

The existing checks all stay as they are, including the ones that start from filled variables to show that a failed call clears them. The new readings start from empty values, so for them the empty list means that no step read before the fault is handed out. Beyond that, only two comments need a word: the one at the top of the file, and the one beside the direct call, which should say that the other extension is covered too.

@@ -1,5 +1,6 @@
 // Collections written by other tools: the .pvd texts a series continues,
-// and those it refuses, with the reason it gives.
+// and those it refuses, with the reason it gives. Each text is read for the
+// parallel series too, with .pvti files in place of the .vti ones.
 #include <domain/image_data.h>
 
 #include <fstream>
@@ -116,6 +117,34 @@
     // The 4 values match the 2 * 2 * 1 nodes of the grid. They lie at namespace scope, so they are
     // still there after this function has returned.
     return ImageData{ImageGrid{Vec3i(2, 2, 1), Vec3d(), Vec3d(1, 1, 1)}, {DataArray("u", zeros, 4)}, {}};
+}
+
+// The text with every .vti in it made a .pvti, the extension of the parallel series' steps.
+std::string asParallel(std::string text) {
+    const std::string serial = ".vti";
+    const std::string parallel = ".pvti";
+    for (std::size_t at = text.find(serial); at != std::string::npos;
+         at = text.find(serial, at + parallel.size()))
+        text.replace(at, serial.size(), parallel);
+    return text;
+}
+
+// What openCollection gives for a text.
+struct Reading {
+    std::error_code error;
+    std::vector<TimeSeries::Step> steps;
+    std::uint64_t next = 0;
+    std::string why;
+};
+
+// Reads the text as the run.pvd of a series whose steps have this extension.
+Reading readFor(const std::string& text, const char* extension) {
+    TempDir dir;
+    std::ofstream(dir.path / "run.pvd", std::ios::binary) << text;
+    Reading got;
+    got.error =
+        detail::openCollection(dir.path / "run.pvd", extension, got.steps, got.next, &got.why);
+    return got;
 }
 
 class OtherToolsCollection : public ::testing::TestWithParam<Accepted> {};
@@ -145,6 +174,19 @@
     // one, all in the library's own layout.
     EXPECT_EQ(readFile(dir.path / "run.pvd"), ownCollection(after));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / a.nextFile));
+}
+
+// The parallel series reads the same steps and goes on with the same number.
+TEST_P(OtherToolsCollection, IsReadForTheParallelSeries) {
+    const Accepted& a = GetParam();
+    const Reading got = readFor(asParallel(a.text), ".pvti");
+    ASSERT_FALSE(got.error) << got.why;
+    ASSERT_EQ(got.steps.size(), a.steps.size());
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].time, a.steps[i].time) << i;
+        EXPECT_EQ(got.steps[i].file, asParallel(a.steps[i].file)) << i;
+    }
+    EXPECT_EQ(detail::stepFileName("run", got.next, ".pvti"), asParallel(a.nextFile));
 }
 
 // The table is defined above in the same source file, so it is initialised before ValuesIn reads
@@ -262,7 +304,7 @@
     std::uint64_t next = 5;
     std::string why;
     // Called directly because the error code from write carries no details; the text of the reason
-    // comes through the last argument.
+    // comes through the last argument. The next test reads for the other extension, .pvti.
     EXPECT_EQ(detail::openCollection(dir.path / "run.pvd", ".vti", steps, next, &why),
               std::errc::invalid_argument);
     EXPECT_TRUE(steps.empty());
@@ -273,9 +315,34 @@
     EXPECT_NE(why.find(r.reason), std::string::npos) << why;
 }
 
+// The parallel series refuses the same texts and blames the same line.
+TEST_P(UnreadableCollection, IsRefusedForTheParallelSeries) {
+    const Refused& r = GetParam();
+    const Reading serial = readFor(r.text, ".vti");
+    const Reading got = readFor(asParallel(r.text), ".pvti");
+    EXPECT_EQ(got.error, std::errc::invalid_argument);
+    EXPECT_TRUE(got.steps.empty());
+    EXPECT_EQ(got.next, 0u);
+    // Up to the first colon a reason holds the file's name and the line.
+    EXPECT_EQ(got.why.substr(0, got.why.find(':')), serial.why.substr(0, serial.why.find(':')));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnreadableCollection, ::testing::ValuesIn(refused),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// A collection of both kinds of file is neither series' own. It is no row of the table above,
+// since asParallel would make both files .pvti.
+TEST(UnreadableCollection, FilesOfBothSeriesAreRefusedForEither) {
+    const std::string mixed =
+        "<VTKFile type=\"Collection\"><Collection><DataSet timestep=\"1\" file=\"a.vti\"/>"
+        "<DataSet timestep=\"2\" file=\"b.pvti\"/></Collection></VTKFile>";
+    for (const char* extension : {".vti", ".pvti"}) {
+        const Reading got = readFor(mixed, extension);
+        EXPECT_EQ(got.error, std::errc::invalid_argument) << extension;
+        EXPECT_TRUE(got.steps.empty()) << extension;
+    }
+}
 
 // A restart of another tool's series drops its later steps from the .pvd
 // and removes their files, in the folder where that tool put them.
